Physics queries can miss colliders because the boxes kept for them in a parent's space no longer contain them. A frame whose placement was already refreshed before its boxes are checked skips that check, even when the parent's scale changed. A parent that is very thin on one axis can keep shrinking there, even to zero, without its members' boxes being redrawn or the frame being treated as flat. Boxes mapped or drawn far from the origin get too little rounding room when large offsets cancel. The boxes should cover their contents in these cases, and ordinary turning should still cause no redraws.

The members' boxes of a frame live in its parent's space, and a query that maps its own box into that space trusts them completely. A box that is too large costs one extra candidate, while a box that is too small loses a hit silently. I therefore look for every place where the code concludes that a box still fits, or how much room it needs, and check whether the conclusion holds. Three of them do not.

The first is the opening of the frame's `adopt`. It returns false as soon as `samePose(f, p)` holds, before it looks at K, the parent's matrix with its turn taken off. But `current` writes `world`, `rotation` and `scale` into the same frame whenever `poseAt` differs from the group's epoch, and it does not look at K. If anything asks for the placement between the change and the check, `adopt` finds the new pose already there and takes that as proof that nothing changed.

That order is easy to reach. `settle` reads its body's frame through `current`, and so does the gathering code for queries. Suppose a parent goes from scale (1, 1, 1) to (0.5, 1, 1), and `current` runs before `adopt`. A shape reaching 1 unit along x in the world now reaches 2 units in the parent's space, but its box was drawn for 1. Under the present lines `adopt` returns false and `redraw` stays as it was. K has moved by 0.5 against a limit of about 0.00173, so the boxes should be redrawn.

One remedy would be to let `current` check K itself. I do not want that, because `current` also serves queries, and raising `redraw` in the middle of a query would probably leave the request waiting until some later pass. The decision belongs in `adopt`. So `adopt` records whether the pose moved, writes it only then, and goes on to the K check either way. It still returns whether the pose moved, so its declared meaning, false when the placement is the one kept, holds.

The shortcut for a turning tower stays in front of the K computation. With no uneven scale above the parent and `p.scale` equal to `checkedScale`, K is what it was when last looked at, whoever wrote the pose. An unmoved frame under even scales therefore leaves after a few comparisons, and turning alone still redraws nothing. An unmoved frame under an uneven scale now pays for one K, which is one small matrix product and a sum.

The second fault is the drift limit. The present test redraws only when K has moved by more than `kTurnFreeDrift * f.keptSize`, which is relative to the size of the whole matrix. The comment on `spread` then bounds the growth of the inverse as M0 (K0 - K) M and uses twice the square of M0's size. That factor of two assumes that M is at most twice as large as M0, which follows only while the drift times the size of M0 stays at or below one half. Nothing enforces this, and a parent much thinner on one axis than on the others breaks it.

Take a kept K of diag(1, 1, 0.0015) whose last entry shrinks to 0.0002. The drift is 0.0013 and the present limit is about 0.00141, so the boxes are kept. The inverse along z goes from about 667 to 5000, a growth of about 4333 per unit, while `spread` allows only about 1257. The member's true extent leaves its box.

Shrinking to zero is worse. From diag(1, 1, 0.001) to diag(1, 1, 0) the drift is 0.001, again under 0.00141. Since `flat` is worked out only inside the redraw branch, it stays false for a matrix that has no inverse. `Matrix4x4::inverse` gives the zero matrix in that case, so a query box mapped through it collapses around the parent's origin. An eased squash along one axis ends in exactly such small steps.

I cap the limit at `0.5f / size(f.unturn)` and use the same limit for both the test and `spread`. Within it the assumption behind the factor of two always holds, and K cannot become singular unnoticed. For diag(1, 1, 0.001) the cap is about 0.0005, so the step to zero triggers a new look and `invert` reports the frame as flat. For diag(1, 1, 0.0015) the cap is about 0.00075, so the step to 0.0002 redraws. Lowering `kTurnFreeDrift` would not do, because any fixed fraction fails for a thin enough parent and makes ordinary ones redraw more often.

Ordinary parents see no difference in the limit. For an unscaled one, `keptSize` and the size of `unturn` are both about 1.732, so the cap is about 0.289 and the relative limit of 0.00173 still decides. The cap takes over only when the product of the two sizes exceeds 500. For an extremely thin parent the cap can fall to the level of float rounding, so a turn under uneven scales may cause an extra redraw, which is the safe direction.

The third fault is the rounding room in `mapBox`, and in the same form in `shapeBox`. Both size the room by the result, but the rounding error follows the terms that were added. Map a box centred at x = 10001 with half size 1 through an inverse that translates by -10000. The result is centred at 1, so the present room is 0.0003, although neighbouring floats near 10000 are almost 0.001 apart. Measured by the terms, 10001 and 10000, the room becomes about 2.0.

That is generous, but it uses the factor `roundingRoom` already applies to coordinates of that size, and surplus room only adds candidates. The sum of the absolute terms is never below the absolute result, so no box ends up with less rounding room than today. Both functions already compute half sizes from absolute matrix entries, so one helper can serve the half sizes and the terms alike.

Two side effects deserve a mention. A new frame whose parent sits at the world's own placement now has its K recorded on the first look, so its boxes get the same small `spread` as any other unscaled frame, about 0.0104. A flat frame is marked for redraw each time it is looked at, even if its pose did not move. I accept that, since a matching pose no longer proves anything there, and the present code already does it for a flat frame that moved.

Tests should pin down the orders and values above. One changes a parent's scale, calls `current`, then `adopt`, and expects `redraw` with a false return. Another steps a thin parent from 0.001 to 0 and expects `flat`, and a step from 0.0015 to 0.0002 should raise `redraw`. A turn under even scales must leave `redraw` false. For `mapBox`, the case at 10000 should contain the exactly mapped box with room well above the float spacing there.

@@ -4,7 +4,7 @@
  * differs from that epoch has its placement worked out in current when something asks for it.
  * Bodies keep their offset and turn relative to the frame and are read through it, except loose
  * ones, which hold world values of their own. A frame's adopt also decides whether its members'
- * boxes still fit or must be redrawn.
+ * boxes still fit or must be redrawn, also when current has written the placement before it.
  */
 #include "engine/physics/PhysicsWorldPlacement.h"
 
@@ -19,8 +19,20 @@
 
 namespace {
 
-// Room for rounding between a point in the world and the same point in a frame's space.
+// Room for rounding between a point in the world and the same point in a frame's space. `size` is
+// that of the terms added up, not of their sum: 10001 - 10000 is as far off as its terms are.
 float roundingRoom(float size) { return 1e-4f * (1 + size); }
+
+// The half sizes of the box around a box of half sizes `half` taken through a 3x3 matrix.
+// Absolute entries give the furthest reach of any corner along each axis: a quarter turn about z
+// takes (2, 1, 3) to (1, 2, 3). For a point's absolute values it gives the size of the terms that
+// make up the mapped point, before any of them cancel.
+Vector3 reach(const Matrix3& m, Vector3 half) {
+    Vector3 r;
+    for (int i = 0; i < 3; ++i)
+        (&r.x)[i] = std::fabs(m[i * 3]) * half.x + std::fabs(m[i * 3 + 1]) * half.y + std::fabs(m[i * 3 + 2]) * half.z;
+    return r;
+}
 
 bool even(Vector3 s) { return s.x == s.y && s.y == s.z; }
 
@@ -73,6 +85,43 @@
     return true;
 }
 
+// K is the parent's matrix with its turn taken off, leaving scale and skew. Turning alone does not
+// change it, which is why members' boxes can outlast a turn.
+Matrix3 turnFree(const Matrix4x4& world, Quaternion rotation) {
+    return product(transposed(linearPart(Matrix4x4::rotate(rotation))).data(), linearPart(world).data());
+}
+
+// How far K is from the one members' boxes were drawn with.
+float driftFrom(const float* kept, const Matrix3& k) {
+    float drift = 0;
+    for (int i = 0; i < 9; ++i) drift += (k[i] - kept[i]) * (k[i] - kept[i]);
+    return std::sqrt(drift);
+}
+
+// How far K may drift before members' boxes are redrawn.
+float driftLimit(const Frame& f) {
+    // `unturn` belongs to the kept K only while the frame is not flat.
+    if (f.flat) return 0;
+    // For an unscaled parent keptSize is about 1.732 and the limit 0.00173: stretching one axis to
+    // 1.001 keeps the boxes, to 1.002 redraws them. A parent far thinner on one axis than on the
+    // others needs the second bound: at (1, 1, 0.001) the first would let the thin axis reach zero
+    // unnoticed. Within half of 1 / size(unturn), K keeps an inverse at most twice as large.
+    return std::min(kTurnFreeDrift * f.keptSize, 0.5f / size(f.unturn));
+}
+
+// Takes K as the one to draw members' boxes with, and asks for them to be redrawn.
+void keepTurnFree(Frame& f, const Matrix3& k) {
+    std::copy(k.begin(), k.end(), f.kept);
+    f.keptSize = size(f.kept);
+    // A failed invert leaves `unturn` untouched, so it belongs to this K only while `flat` is
+    // false.
+    f.flat = !invert(f.kept, f.unturn);
+    // M - M0 = M0 (K0 - K) M, and driftLimit keeps M within twice the size of M0: until the next
+    // redraw a box grows by at most this per unit of size.
+    f.spread = f.flat ? 0 : 2 * driftLimit(f) * size(f.unturn) * size(f.unturn);
+    f.redraw = true;
+}
+
 }  // namespace
 
 ParentPose parentPose(const Transform* parent) {
@@ -108,7 +157,9 @@
 
 Frame& current(Frame& f) {
     // Either a group that moved or a reset poseAt from takeLocal brings the frame here. The
-    // inverse must be dropped along with the old matrix.
+    // inverse must be dropped along with the old matrix. Whether members' boxes still fit is not
+    // looked at here, since queries come this way too: adopt does it, even when it finds the
+    // placement already written.
     if (f.poseAt != f.group->epoch) {
         const ParentPose p = derivedPose(f);
         f.world = p.world;
@@ -182,46 +233,35 @@
 }
 
 bool adopt(Frame& f, const ParentPose& p) {
-    if (samePose(f, p)) return false;
-    f.world = p.world;
-    f.rotation = p.rotation;
-    f.scale = p.scale;
-    f.inverseFresh = false;
+    const bool moved = !samePose(f, p);
+    if (moved) {
+        f.world = p.world;
+        f.rotation = p.rotation;
+        f.scale = p.scale;
+        f.inverseFresh = false;
+    }
+    // A frame that has not moved is looked at as well: current may have written this placement
+    // already, and it leaves K alone, so a match does not say that the boxes fit.
     // A turning tower: K is what it was when last looked at, to rounding.
-    if (p.evenAbove && f.checkedEven && p.scale == f.checkedScale && !f.flat && !f.redraw) return true;
+    if (p.evenAbove && f.checkedEven && p.scale == f.checkedScale && !f.flat && !f.redraw) return moved;
     f.checkedEven = p.evenAbove;
     f.checkedScale = p.scale;
-    // K is the parent's matrix with its turn taken off, leaving scale and skew. Turning alone does
-    // not change it, which is why members' boxes can outlast a turn.
-    const Matrix3 k = product(transposed(linearPart(Matrix4x4::rotate(p.rotation))).data(), linearPart(f.world).data());
+    const Matrix3 k = turnFree(p.world, p.rotation);
     // Measured from the K last drawn with, not the one last looked at, so many small changes add
     // up until they force a redraw.
-    float drift = 0;
-    for (int i = 0; i < 9; ++i) drift += (k[i] - f.kept[i]) * (k[i] - f.kept[i]);
-    // For an unscaled parent keptSize is about 1.732 and the limit 0.00173: stretching one axis to
-    // 1.001 keeps the boxes, to 1.002 redraws them.
-    if (f.flat || f.redraw || std::sqrt(drift) > kTurnFreeDrift * f.keptSize) {
-        std::copy(k.begin(), k.end(), f.kept);
-        f.keptSize = size(f.kept);
-        // A failed invert leaves `unturn` untouched, so it belongs to this K only while `flat` is
-        // false.
-        f.flat = !invert(f.kept, f.unturn);
-        // M - M0 = M0 (K0 - K) M: within the drift a box grows by at most this per unit of size.
-        f.spread = f.flat ? 0 : 2 * kTurnFreeDrift * f.keptSize * size(f.unturn) * size(f.unturn);
-        f.redraw = true;
-    }
-    return true;
+    if (f.flat || f.redraw || driftFrom(f.kept, k) > driftLimit(f)) keepTurnFree(f, k);
+    return moved;
 }
 
 btDbvtVolume mapBox(const Matrix4x4& m, const btVector3& lo, const btVector3& hi) {
     const Vector3 c = fromBt((lo + hi) * 0.5f), e = fromBt((hi - lo) * 0.5f);
     const Vector3 mc = m.multiplyPoint3x4(c);
-    Vector3 me;
-    // Absolute entries give the furthest reach of any corner along each axis: a quarter turn about
-    // z takes half sizes (2, 1, 3) to (1, 2, 3).
-    for (int r = 0; r < 3; ++r)
-        (&me.x)[r] = std::fabs(m.at(r, 0)) * e.x + std::fabs(m.at(r, 1)) * e.y + std::fabs(m.at(r, 2)) * e.z;
-    const float room = roundingRoom(maxAbs(mc) + maxAbs(me));
+    const Matrix3 linear = linearPart(m);
+    Vector3 me = reach(linear, e);
+    // Far from the origin an inverse takes a large centre back by a large translation: the centre
+    // comes out small, but with the rounding of the large values.
+    const Vector3 terms = reach(linear, absolute(c)) + absolute(Vector3{m.at(0, 3), m.at(1, 3), m.at(2, 3)});
+    const float room = roundingRoom(maxAbs(terms) + maxAbs(me));
     me = me + Vector3{room, room, room};
     return btDbvtVolume::FromMM(bt(mc - me), bt(mc + me));
 }
@@ -230,10 +270,10 @@
     const Vector3 c = at + Vector3{m[0] * centre.x + m[1] * centre.y + m[2] * centre.z,
                                    m[3] * centre.x + m[4] * centre.y + m[5] * centre.z,
                                    m[6] * centre.x + m[7] * centre.y + m[8] * centre.z};
-    Vector3 e;
-    for (int r = 0; r < 3; ++r)
-        (&e.x)[r] = std::fabs(m[r * 3]) * extents.x + std::fabs(m[r * 3 + 1]) * extents.y + std::fabs(m[r * 3 + 2]) * extents.z;
-    const float room = grow * (extents.magnitude() + centre.magnitude()) + roundingRoom(maxAbs(c) + maxAbs(e));
+    Vector3 e = reach(m, extents);
+    // A shape modelled far from its own origin can be placed back near zero, as in mapBox.
+    const Vector3 terms = absolute(at) + reach(m, absolute(centre));
+    const float room = grow * (extents.magnitude() + centre.magnitude()) + roundingRoom(maxAbs(terms) + maxAbs(e));
     e = e + Vector3{room, room, room};
     return btDbvtVolume::FromMM(bt(c - e), bt(c + e));
 }
